The device pixel tests do not pin how a frame's contents scale to a denser framebuffer. The drawing they check above one pixel a unit is a single line, so a glyph smeared over neighbouring pixels, or a disc whose radius stays in window units, would pass. Please cover the scaled frame itself: discs and lines at a whole and a fractional density, text turned into runs in its place in the drawing order, and text covering whole blocks of pixels at whole ratios. Also cover storage reused from one density to the next, as running platforms do.

The opening comment of this test file names what it covers: the conversions between pixels and units, the density, and the CPU rasterizer at that density. The step between the last two is missing. `toDevicePixels` takes a frame in window units and produces the frame that the denser framebuffer sees, and the rasterizer depends on that result being right. The line test does go through `rasterizeAtDensity` at 1.5 and 2, but it draws one opaque line and counts coverage down one column. It says nothing about discs, text or drawing order.

The header for these functions states the contract I can test against. Centres, radii and line ends scale, and a glyph becomes the one-unit runs of its rows, with its cell snapped to whole window units first. I take my expectations from those statements and not from how the scaling is written, so a later rewrite that honours them still passes.

For the list itself I want a direct check on `toDevicePixels`, because pixels alone make a wrong radius or a lost resolution hard to diagnose. I put a disc, a glyph and a line in one window list and look at the result at 1.5 and 2. For example, the disc at (12.5, 8) with radius 6 must come out at (18.75, 12) with radius 9 at density 1.5. These values and their products are exact in a float, so `Shape`'s own `==` is enough and no tolerance is needed. That comparison also covers the colour and the disc's resolution, which must not scale.

The glyph sits between the other two on purpose. The disc must still be first and the line last, so the glyph's runs can only be in the middle, and each must be a `ShapeKind::Line` in the glyph's colour. I do not assert how many runs there are or where each one lies, since that would copy the font's bitmap into the test. I only require that there is at least one, which the size check ensures before the loop looks at them.

Where the runs land is better judged in pixels. At a whole ratio the frame with text should be the one-pixel-a-unit frame with every pixel enlarged to a block. So I draw the same glyph at 1, then at 2 and 3, and compare each dense pixel with the plain pixel at `y / k`, `x / k`. The glyph is placed at (7.3, 5.3). If the cell were scaled without snapping, its left edge would be at 14.6 at density 2, and its pixels would be partly covered. Snapped to unit 7 first, it begins at pixel 14. I keep the fraction away from one half, so the test does not depend on whether snapping rounds or floors.

Comparing two frames has one trap: two empty frames agree. I therefore also count fully lit pixels in the plain frame and require some. I leave 1.5 out of this block comparison, because a unit then ends inside a pixel and there are no whole blocks to compare.

The line test also has a weakness of its own. It creates `scratch` inside the loop, so every density starts with an empty list, whereas the header says that `scratch` is held between calls. Moving it outside the loop makes the test use it that way. At density 2 the line lies at y = 40.6, and its coverage down the column is about 0.4, 1 and 0.6, which sums to 2. If the line scaled for 1.5 were still in the list at y = 30.45, it would add roughly another 2 and the sum would be near 4, far outside the 0.02 tolerance. With a fresh `scratch` on each pass, that fault cannot show at all.

Both pixel tests need the same setup: a buffer of the framebuffer's size, a pool and the call. I put that in a small helper, `drawnAt`, which takes the window size, the density and the caller's `scratch`. Keeping `scratch` as a parameter matters, because a helper that owned it would hide the reuse I want to exercise. One thread is enough, as the line test already has it, since the rasterizer's result is documented as independent of the thread count.

The existing expectation on the line's width keeps its densities and its tolerance, so no check gets weaker. The opening comment needs to mention the scaled frame as well, so that it still describes what the file tests. No code outside the tests has to change: everything here is behaviour the headers already promise. The new cases still have to be run to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // A frame in window units on a framebuffer denser than the window (core/device_pixels.h):
 // the conversions a platform counting in the screen's pixels makes, the density every
-// renderer takes, and the CPU rasterizer at that density, also at a ratio that is not whole.
+// renderer takes, the frame's shapes scaled to it, and the CPU rasterizer at that density,
+// also at a ratio that is not whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 using kit::DrawList;
 using kit::Shape;
 using kit::ShapeKind;
+
+// The pixels of `list`, a frame of a w x h window, at k pixels a unit.
+std::vector<uint32_t> drawnAt(const DrawList& list, int w, int h, float k, DrawList& scratch) {
+    const int across = int(w * k), down = int(h * k);
+    std::vector<uint32_t> pixels(size_t(across) * down);
+    kit::BandPool pool(1);
+    kit::rasterizeAtDensity(list, w, h, pixels.data(), across, down, across, pool, scratch);
+    return pixels;
+}
 
 TEST(DevicePixels, LengthsAndPositionsBetweenPixelsAndUnits) {
     const struct {
@@ -48,6 +58,27 @@
     EXPECT_EQ(kit::pixelsPerUnit(1024, 768, 0, 768), 1.0f);
 }
 
+// Discs and lines scale where they stand in the list; a glyph becomes lines in its place.
+TEST(DevicePixels, ShapesScaleInOrderAndAGlyphBecomesLines) {
+    DrawList window;
+    window.background = {10, 20, 30, 255};
+    window.shapes.push_back(Shape::disc({200, 0, 0, 128}, 24, 12.5f, 8.0f, 6.0f));
+    window.shapes.push_back(Shape::text({0, 200, 0, 255}, 'R', 4.0f, 6.0f));
+    window.shapes.push_back(Shape::line({0, 0, 200, 64}, 2.0f, 3.0f, 10.0f, 20.5f));
+    for (float k : {1.5f, 2.0f}) {
+        DrawList device;
+        kit::toDevicePixels(window, k, device);
+        EXPECT_TRUE(device.background == window.background) << k;
+        ASSERT_GT(device.shapes.size(), 2u) << k;
+        EXPECT_TRUE(device.shapes.front() == Shape::disc({200, 0, 0, 128}, 24, 12.5f * k, 8.0f * k, 6.0f * k)) << k;
+        EXPECT_TRUE(device.shapes.back() == Shape::line({0, 0, 200, 64}, 2.0f * k, 3.0f * k, 10.0f * k, 20.5f * k)) << k;
+        for (size_t i = 1; i + 1 < device.shapes.size(); ++i) {
+            EXPECT_TRUE(device.shapes[i].kind == ShapeKind::Line) << "shape " << i << " at " << k;
+            EXPECT_TRUE(device.shapes[i].color == window.shapes[1].color) << "shape " << i << " at " << k;
+        }
+    }
+}
+
 TEST(DevicePixels, AtOnePixelAUnitTheFrameIsTheRasterizersToTheBit) {
     const DrawList list = seeded::crowdedFrame(7, 40);
     const int w = 1024, h = 768;
@@ -64,12 +95,10 @@
 TEST(DevicePixels, ALineStaysOneUnitWideAtEveryDensity) {
     DrawList list;
     list.shapes.push_back(Shape::line({255, 255, 255, 255}, 10.0f, 20.3f, 90.0f, 20.3f));
+    DrawList scratch;  // kept from one density to the next: no line of the last may remain
     for (float k : {1.0f, 1.5f, 2.0f}) {
         const int w = int(100 * k), h = int(40 * k);
-        std::vector<uint32_t> pixels(size_t(w) * h);
-        kit::BandPool pool(1);
-        DrawList scratch;
-        kit::rasterizeAtDensity(list, 100, 40, pixels.data(), w, h, w, pool, scratch);
+        const std::vector<uint32_t> pixels = drawnAt(list, 100, 40, k, scratch);
         double covered = 0;
         const int x = int(50 * k);
         for (int y = 0; y < h; ++y) covered += (pixels[size_t(y) * w + x] & 0xff) / 255.0;
@@ -77,4 +106,24 @@
     }
 }
 
+// A glyph placed between units is snapped to them first, so at a whole ratio every unit of
+// the frame is a block of equal pixels.
+TEST(DevicePixels, AGlyphCoversWholeBlocksAtAWholeRatio) {
+    DrawList list, scratch;
+    list.shapes.push_back(Shape::text({255, 255, 255, 255}, 'R', 7.3f, 5.3f));
+    const int w = 32, h = 32;
+    const std::vector<uint32_t> plain = drawnAt(list, w, h, 1.0f, scratch);
+    int lit = 0;
+    for (uint32_t pixel : plain) lit += (pixel & 0xff) == 0xff;
+    EXPECT_GT(lit, 0);
+    for (int k : {2, 3}) {
+        const std::vector<uint32_t> dense = drawnAt(list, w, h, float(k), scratch);
+        int different = 0;
+        for (int y = 0; y < h * k; ++y)
+            for (int x = 0; x < w * k; ++x)
+                different += dense[size_t(y) * (w * k) + x] != plain[size_t(y / k) * w + x / k];
+        EXPECT_EQ(different, 0) << "pixels unlike their unit at " << k << " pixels a unit";
+    }
+}
+
 }  // namespace
